The asset load tests hide failures. If one case of a table loads when it should be refused, or is refused when it should load, the whole test ends there and the remaining cases are never tried. The skeleton refusals behave the same way. Each of these cases should be judged regardless of the ones before it.

The tests also say nothing about which fault is reported when several steps of the load are broken at once. Pin that the earliest wins across characters, skeleton, clips, tile definitions, coins, flags, tile sets, single images and item art, so that the message stays predictable.

The loop over the broken trees builds a minimal tree, lets the case spoil it through c.brake(tree), loads it and then runs ASSERT_FALSE(assets). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The present comment admits this: the cases after a tree that wrongly loads are not run. The loop over acceptable changes has the same shape with ASSERT_TRUE(assets), and the loop over refused skeleton texts has it with ASSERT_FALSE(r).

The guard itself is needed. error() must not be read from a result that succeeded, and c.check(*assets) must not dereference one that failed. What is wrong is only how much the guard abandons. It should give up the current case, because that case has nothing further to compare, and then let the loop move on to the next one.

Take a regression that makes the second and the fifth broken tree load. Under the present lines the second case fails its ASSERT_FALSE, the test returns, and the output names one rule. Whoever repairs it learns about the fifth only on the next run. With the new lines both cases record a failure, each under its own SCOPED_TRACE, and the cases between them and after them are still compared with their messages.

For trees that must be refused I want one small helper, refusal. It calls load_tree and returns the message as std::optional<std::string>. When the tree loads after all, it records ADD_FAILURE and returns std::nullopt. ADD_FAILURE marks the test as failed without returning from anything, so the caller decides what to skip. The caller's part is then a single line, if (!refused) continue, and the comparisons below it keep using a reference named message.

I considered turning the tables into parameterised tests, which would also isolate the cases. That would mean moving the case type and the lambdas that build expected messages out of the test body, and it would change the name of every case. Replacing ASSERT_FALSE with EXPECT_FALSE alone is no alternative either, because the next statement would still read error() from a successful result. Skipping to the next iteration solves the problem at the point where it arises.

The loop of acceptable changes needs no helper. There the load should succeed, the failure text is assets.error(), and the check needs the whole result and not just a message. An if (!assets) block with ADD_FAILURE and continue is enough. The skeleton loop works on a parsed text and not on a tree, so refusal does not fit it, and it gets its own block of the same form.

One limit remains. If a check function throws, for instance because it looks up a key that is absent, GoogleTest reports the exception and the test still ends at that case. I leave that alone. The problem I am addressing is the wrong outcome of a load or a parse, and catching exceptions in every loop would blur what the tests say.

The second need concerns the order of the load. art::load is documented to read the tree step by step in a fixed order and to end at the first fault with that fault's message. The loop of broken trees starts from a fresh minimal tree for each case, and a case spoils something within one step. It therefore shows which message a fault gives, but it cannot show which of two faults in different steps is reported.

Suppose someone swaps the flags and the tile sets inside the loader. A tree whose only fault is a flag of 10x6 still reports the flag, and a tree whose only fault is a ground-2.png of 36x14 still reports the tile set. Cases of that kind stay green. Yet a person with both faults in an asset folder would now be sent to the other file first, and a documented promise would be broken without any test noticing.

The new test uses one tree and spoils it from the last step of the load back to the first, without mending anything in between. After each new fault the tree is written into a fresh TempDir and loaded, and the message has to be the one of the fault just made. That fault lies in an earlier step than all the others present, so it must take over. Nine loads are enough to fix the order of nine steps, because each load compares one step with all the later ones together.

With concrete values, the first round breaks only the stick's grip, and the message must contain "items.nota: stick grip". The second round also removes items/potion_energy.png, and "potion_energy.png: " must take its place. In the last round all nine faults are present and the message must contain "crop 29,2 5x7 outside 30x21". With the swap described above, the round named flags would receive the text about ground-2.png and fail under that name.

I search for a part of each message instead of comparing all of it. Some messages begin with the path of the temporary directory, and others continue with the reader's position in the text. The exact wording is not this test's subject. What matters is that the nine fragments are distinct, so that the message of one step cannot satisfy the expectation of another. For the same reason the skeleton fault is a missing rest field and not a missing file, whose bare system text says nothing about the step it comes from.

The load also reads the language catalogs and the glyph file, between the coins and the flags. I leave these two out of the table, since other modules read them and the wording of their errors is theirs. The comment above the test says so, which keeps a reader from taking the table for the complete list of steps. The neighbours on both sides are covered, so coins before flags is still pinned.

A few smaller things follow. The comment on the minimal tree speaks of two tables that depend on it, and with the new one there are three, the last of which keeps changing a single tree. The opening comment should mention the choice between several faults. The helper's return type also calls for including optional directly. No existing expectation becomes weaker: a wrong load or parse still fails its test, and the message comparisons are the same as before.

@@ -1,9 +1,10 @@
-// Loading the whole asset tree: what a good tree gives, the one message of each broken one, finding the
-// tree, reading the skeleton, and the shipped tree.
+// Loading the whole asset tree: what a good tree gives, the one message of each broken one, which of
+// several faults is reported, finding the tree, reading the skeleton, and the shipped tree.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -27,6 +28,18 @@
 Result<art::Assets> load_tree(const AssetTree& tree, const test_support::TempDir& dir) {
     tree.write(dir.path());
     return art::load(dir.path());
+}
+
+// The message that ends the load of a tree which must not load. If the tree loads after all, the
+// running test is marked as failed and there is no message. ADD_FAILURE does not return from the
+// test as a failed ASSERT would, so a table can go on with its next case.
+std::optional<std::string> refusal(const AssetTree& tree, const test_support::TempDir& dir) {
+    const auto assets = load_tree(tree, dir);
+    if (assets) {
+        ADD_FAILURE() << "the tree loads, though it must be refused";
+        return std::nullopt;
+    }
+    return assets.error();
 }
 
 // The colour of pixel (x, y).
@@ -45,8 +58,8 @@
 // library and not written out here.
 const std::string no_such_file = std::generic_category().message(ENOENT);
 
-// The reference for the two tables further down: each of their cases starts from this same minimal
-// tree and changes it, so a failure here should be looked at first.
+// The reference for the three tables further down: all of them start from this same minimal tree and
+// change it, so a failure here should be looked at first.
 TEST(AssetLoad, TheMinimalTreeLoadsWhole) {
     test_support::TempDir dir;
     const auto assets = load_tree(AssetTree::minimal(), dir);
@@ -279,11 +292,11 @@
         // The tree has to be changed before load_tree, which writes it to disk and loads it in one
         // go.
         c.brake(tree);
-        const auto assets = load_tree(tree, dir);
-        // A failed ASSERT leaves the whole test, so the cases after a tree that wrongly loads are
-        // not run. It has to come before error() is read.
-        ASSERT_FALSE(assets);
-        const std::string& message = assets.error();
+        const std::optional<std::string> refused = refusal(tree, dir);
+        // A tree that wrongly loads has been noted by refusal and has no message to compare. Only
+        // this case ends; the cases after it still run.
+        if (!refused) continue;
+        const std::string& message = *refused;
         // An empty std::function counts as false, so this tells the cases that give the whole
         // message from those that give its start.
         if (c.exact) {
@@ -397,10 +410,56 @@
         AssetTree tree = AssetTree::minimal();
         c.change(tree);
         const auto assets = load_tree(tree, dir);
-        // Asserted because check receives the dereferenced result, which exists only after a
-        // successful load.
-        ASSERT_TRUE(assets) << assets.error();
+        // check receives the dereferenced result, which exists only after a successful load. A
+        // tree that is wrongly refused ends this case alone; the cases after it still run.
+        if (!assets) {
+            ADD_FAILURE() << assets.error();
+            continue;
+        }
         c.check(*assets);
+    }
+}
+
+// Each broken tree above has its faults within one step of the load, which does not show which of two
+// steps is reported. Here one tree is spoiled from the last step back to the first and nothing is
+// mended, so each new fault lies before all the others and its message has to take over. The language
+// catalogs and the glyph file, read between the coins and the flags, are left out: the wording of
+// their errors belongs to the modules that read them.
+TEST(AssetLoad, OfFaultsInSeveralStepsTheEarliestStepIsReported) {
+    struct Step {
+        const char* name;
+        std::function<void(AssetTree&)> brake;
+        const char* message;  // a part of the message that no other step here gives
+    };
+    // In the order of the load.
+    const Step steps[] = {
+        {"characters", [](AssetTree& t) { t.png("characters/enemy1/atlas.png", solid(30, 21, 0)); },
+         "crop 29,2 5x7 outside 30x21"},
+        // Not a missing file: its message is the system's text alone and would not name the step.
+        {"skeleton", [](AssetTree& t) { t.replace("characters/skeleton.nota", "rest:", "resting:"); },
+         "missing field `rest`"},
+        {"clips", [](AssetTree& t) { t.text("anim/clips.nota", "(clips: ["); }, "clips.nota: "},
+        {"tile definitions", [](AssetTree& t) { t.replace("tiles/tiles.nota", "ground: (", "grounds: ("); },
+         "missing field `ground`"},
+        {"coins", [](AssetTree& t) { t.replace("items/coin.nota", "\"gem.png\", ", ""); },
+         "items/coin.nota lists 20 sheets, expected 21"},
+        {"flags", [](AssetTree& t) { t.png("i18n/flags/nl.png", solid(10, 6, 0)); }, "flag nl is 10x6, expected 9x6"},
+        {"tile sets", [](AssetTree& t) { t.png("tiles/ground-2.png", solid(36, 14, 0)); },
+         "ground-2.png is 36x14, but ground.png is 35x14"},
+        {"single images", [](AssetTree& t) { t.remove("items/potion_energy.png"); }, "potion_energy.png: "},
+        {"item art", [](AssetTree& t) { t.replace("items/items.nota", "grip: (2, 1))", "grip: (12, 1))"); },
+         "items.nota: stick grip"},
+    };
+    AssetTree tree = AssetTree::minimal();
+    for (std::size_t n = std::size(steps); n-- > 0;) {
+        const Step& step = steps[n];
+        SCOPED_TRACE(step.name);
+        // The faults of the later steps are still in the tree.
+        step.brake(tree);
+        test_support::TempDir dir;
+        const std::optional<std::string> message = refusal(tree, dir);
+        if (!message) continue;
+        EXPECT_NE(message->find(step.message), std::string::npos) << *message;
     }
 }
 
@@ -482,7 +541,11 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.rule);
         const auto r = art::parse_skeleton(c.text);
-        ASSERT_FALSE(r);
+        // A text that is wrongly read has no error to look into; the texts after it are still tried.
+        if (r) {
+            ADD_FAILURE() << "the text is read, though it must be refused";
+            continue;
+        }
         // Only a part of the message is asked for. The empty text of the last case is found in any
         // message, so that case checks the refusal alone.
         EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
